When a comment is added to an object such as a trade line, the tool checks that the object still exists only at the mouse release, before the comment editor opens. If the object goes away while the user is typing, the confirmed comment is still handed to it. Such a comment should be dropped and the pane should return to selection, as already happens when the object goes during placement.

MouseUp works out `target` by asking `alive_` once, clears both `target_` and `alive_`, and then calls Finish with a plain pointer. Finish opens the modal editor, and afterwards it decides `keep` from `ok`, the text and `set` alone. The answer from `alive_` is therefore as old as the release, while the editor can stay open for as long as the user types. The header says that the pane may rebuild trade lines while the tool is in use, and nothing suggests that this stops for a dialog. Finish already allows for the pane going away in that time, through its QPointer, but it makes no such allowance for the target.

Finish needs to ask the same question again once the editor has closed, so the check has to outlive MouseUp. Finish is declared in the header with the target as its only parameter, so I leave its signature alone. MouseUp keeps `alive_` for it, and Finish moves the check into a local before the editor opens, in the same way as it takes `comment_`. With the local copy, a Start that ran during the editor could not swap the check that belongs to this comment. The branch in MouseUp for an object already gone at release never reaches Finish, so it must clear `alive_` itself.

The second question comes after the test of `pane`, because the callback probably looks into the pane's objects and must not run once the pane is gone. When the answer is no, I set `target` to null. That alone would be wrong in two ways. The `else if (keep)` branch would turn the comment into a free one, and the choice of the next tool would treat the placement as a free one. A separate `forTarget` flag solves both: `keep` requires a live target whenever one was meant, and the selection tool follows on a pane with a body even if the object has gone.

Take the text "stop" for a trade line whose check answers true at the release and false after the editor closes with OK. Today `keep` is true and `target` is still set, so SetComment is called on a line that no longer exists. With the new logic `target` becomes null, `keep` is false, the local pointer frees the comment, and a pane with a body starts the selection tool. For a free comment with the same text, `forTarget` is false, so `keep` is true and the comment joins the user objects as it does now. A target started without a check is still taken as it is.

A test can install an IObjectPropertiesDialogs whose EditComment sets the text, flips the flag that the check reads and returns true. It should pin down that neither the target nor the user objects receive the comment. A second case that leaves the flag alone should show the target receiving it. One visible difference for callers is that the check now runs a second time for each placement that reaches the end of the editor, so it should be free of side effects, which is probably true of any such check.

@@ -155,11 +155,11 @@
     // is.
     TBg* target = target_ && (!alive_ || alive_()) ? target_ : nullptr;
     const bool forTarget = target_ != nullptr;
-    // Clearing these makes the next placement a free comment unless Start is called again with a
-    // target.
+    // Clearing the target makes the next placement a free comment unless Start is called again
+    // with a target. Finish takes alive_ over, to ask it again after the editor.
     target_ = nullptr;
-    alive_ = nullptr;
     if (forTarget && !target) { // the object went while the comment was placed
+        alive_ = nullptr;
         // The comment is freed rather than added to the pane's objects, and the pane returns to
         // selection.
         comment_.reset();
@@ -176,6 +176,9 @@
     // tells whether the pane, and this tool with it, was destroyed meanwhile; in that case no
     // member may be touched.
     std::unique_ptr<TplainText> comment = std::move(comment_);
+    // The alive check moves along with the comment it belongs to.
+    const std::function<bool()> alive = std::move(alive_);
+    alive_ = nullptr;
     QPointer<TGrFrame> pane(&pane_);
     const bool ownLook = comment->GetOwnLook();
     // Own look is forced on for the editor; a cancelled edit restores the earlier flag.
@@ -189,9 +192,15 @@
     else
         comment->SetOwnLook(ownLook);
     TGraphicsSet* set = pane_.FirstGraphicsSet();
-    // A comment is kept only if the editor confirmed, its text is not blank and a graphics set
-    // still exists. Otherwise the local pointer frees it on return.
-    const bool keep = ok && !Blank(comment->Text) && set;
+    // The target may have gone while the editor was open, as when the pane rebuilds its trade
+    // lines. Without an alive check it is taken as it is.
+    const bool forTarget = target != nullptr;
+    if (forTarget && alive && !alive())
+        target = nullptr;
+    // A comment is kept only if the editor confirmed, its text is not blank, a graphics set still
+    // exists and the target, when one was meant, is still there; it never turns into a free
+    // comment. Otherwise the local pointer frees it on return.
+    const bool keep = ok && !Blank(comment->Text) && set && (target || !forTarget);
     if (keep && target) {
         comment->SetCorrector(nullptr);
         target->SetComment(std::move(comment));
@@ -202,11 +211,11 @@
         // The set's object list takes the raw pointer released here.
         set->UserObjects().Add(comment.release());
     }
-    // With a body, the selection tool follows a target comment, missing options or AutoPick.
-    // Without a body, the mouse goes to selection mode. Otherwise Bind keeps the free tool on for
-    // another comment.
+    // With a body, the selection tool follows a comment meant for a target (even one that has
+    // gone), missing options or AutoPick. Without a body, the mouse goes to selection mode.
+    // Otherwise Bind keeps the free tool on for another comment.
     const TProgramOptions* options = ProgramOptions();
-    if (pane_.Body() && (target || !options || options->AutoPick))
+    if (pane_.Body() && (forTarget || !options || options->AutoPick))
         pane_.Body()->StartSelectionTool();
     else if (!pane_.Body())
         pane_.Mouse().StartSelectionMode();
